A launcher game file may give its prefix or program as a path starting with "~/", or its program as a path relative to the prefix. Today the finder reads both kinds against the working directory, so a game kept outside the usual install folders of a prefix is missed. Such paths should lead to the game folder, whichever of the two keys comes first in the file.

The loop over a game file passes each `prefix` value straight to `platform::textPath` and on to `searchPrefix`, and does the same with each `exe` value before taking its parent folder for `consider`. On POSIX systems `textPath` returns the path the text spells, so "~" stays an ordinary folder name, and a relative program stays relative to whatever directory this process was started in. Absolute paths work, but the other two spellings lead nowhere useful. At worst they lead to an unrelated folder below the working directory.

Take a file with `exe: drive_c/TA/TOTALA.EXE` followed by `prefix: ~/wine/ta`, and a home folder of /home/user. At present `consider` receives the relative folder drive_c/TA, and `searchPrefix` receives the relative path ~/wine/ta. With the change, the prefix becomes /home/user/wine/ta and is searched as such, and the program's folder becomes /home/user/wine/ta/drive_c/TA. That second step matters because a folder named TA directly on drive C is probably not among the places a prefix search tries.

The order of the keys rules out resolving a relative program on the spot: in this example `exe` is read before the prefix is known. I therefore set relative programs aside and resolve them once the whole file is read. Absolute programs are still considered where they stand, so the order of the games found through them does not change. For the relative ones I use `below` on the prefix, because it matches folder names without regard to case and accepts "\" as a separator, which suits paths written for Windows programs. I resolve against the first prefix the file names, not against all of them. A later `prefix` line may belong to another section, and trying every program below every prefix would make the work grow with the product of the two counts.

Only text beginning with "~/" is taken from the home folder. A bare "~" is how YAML writes a null value, so `prefix: ~` must not turn the whole home folder into a prefix. The "~user" form stays literal as well. I append the rest of the text to the home folder's text instead of using the path operator, because after "~//x" the operator would see an absolute right-hand side and drop the home folder. A relative program in a file that names no prefix now gives nothing, where before it was tried against the working directory. That is a deliberate difference, since the working directory says nothing about where the game is.

Tests should cover a relative `exe` placed before and after its `prefix`, with the game in a folder the prefix search does not reach by itself, and a "~/" path for each key. They should also check that a relative `exe` without a prefix finds nothing. One more case with different capitals in the relative program would pin down the use of `below`. No signature changes, so callers of `findGames` need no adjustment; they may simply receive more folders.

@@ -242,6 +242,13 @@
     return yamlScalar(line.substr(key.size() + 1), indent);
 }
 
+// A path as a game file writes it: one that begins with "~/" lies in the home folder. "~" alone
+// is YAML's null, no folder.
+fs::path gameFilePath(const std::string& text, const fs::path& home) {
+    if (text.starts_with("~/")) return platform::textPath(platform::pathText(home) + text.substr(1));
+    return platform::textPath(text);
+}
+
 // Lutris: its prefixes in ~/Games, and the prefix and program of each of its game files.
 void searchLutris(Search& search, const GameSearchPlaces& places) {
     for (const fs::path& prefix : subfolders(below(places.home, "Games"))) {
@@ -262,15 +269,31 @@
             const auto text = core::readWholeFile(file, kLongestListFile);
             if (!text) continue;
             const std::string foundBy = "Lutris (" + platform::pathText(file.stem()) + ")";
+            fs::path firstPrefix;
+            std::vector<std::string> relativePrograms;
             std::string_view rest = *text;
             while (!rest.empty()) {
                 const auto prefix = yamlValue(rest, "prefix");
-                if (prefix && !prefix->empty()) search.searchPrefix(platform::textPath(*prefix), foundBy);
+                if (prefix && !prefix->empty()) {
+                    const fs::path folder = gameFilePath(*prefix, places.home);
+                    search.searchPrefix(folder, foundBy);
+                    if (firstPrefix.empty()) firstPrefix = folder;
+                }
                 const auto program = yamlValue(rest, "exe");
-                if (program && !program->empty())
-                    search.consider(platform::textPath(*program).parent_path(), foundBy);
+                if (program && !program->empty()) {
+                    const fs::path written = gameFilePath(*program, places.home);
+                    if (written.is_absolute()) {
+                        search.consider(written.parent_path(), foundBy);
+                    } else {
+                        relativePrograms.push_back(*program);
+                    }
+                }
                 rest.remove_prefix(std::min(rest.find('\n'), rest.size() - 1) + 1);
             }
+            // A relative program lies below the prefix, which the file may name after it.
+            if (firstPrefix.empty()) continue;
+            for (const std::string& program : relativePrograms)
+                search.consider(below(firstPrefix, program).parent_path(), foundBy);
         }
     }
 }
